When a large batch of download records changes at once, the file type masks of the whole batch are worked out on a single thread while the read lock on the records is held. A reset that its caller waits for uses at most two threads however many processors there are, and it starts the second one even on a single-processor machine. Both passes should use the processors the machine has, up to a sensible limit and only when the list is long enough to pay for it. The masks written, and their order, must stay the same. The pass that runs beside a held-back reset should stay on one thread.

The masks of the downloads are computed in two places today, and only one of them knows about threads. masksOfAllNoLock collects every record, and when onTwoThreads is set and there are at least 8192 records, it divides the work in two halves, sorts each half and merges them. updateFilesTypes has its own loop: for each changed id it takes a reference to the record, calls filesTypesMask(true, true) and appends the result, all on the calling thread.

The existing comment explains why the reset is divided: most of the pass is spent waiting for the files of scattered records. That reason has nothing to do with resets. A change notification that carries tens of thousands of ids walks the same kind of records and waits in the same way, but gets no help. During that time the read lock on the records is held, so a writer has to wait for the whole loop.

The second limit is the number two itself. On a machine with eight processors a reset of a very large library still uses two of them. On a machine with one processor the code starts a second thread anyway, because only the record count is checked. There the second thread cannot run beside the first, so it only adds its own start and a merge.

I want one decision about the number of threads, used by both passes. threadsForRecords divides the record count by 4096 and clamps the result between one and the smaller of the processor count and four. With 4096 records per thread, a second thread still appears at 8192 records, which is the present threshold, so passes below that size stay on the calling thread as they do now.

The cap of four is a judgement rather than a measurement. The threads mostly wait for memory, and memory is shared, so I expect each further thread to save less than the one before. A fixed small limit also keeps a change notification from occupying every processor of a large machine. If somebody measures this later, the limit and the records per thread are two constants that stand next to each other.

To share the work I separate collecting the records from computing the masks. recordsOfAllNoLock keeps the walk over the whole keeper, recordsOfNoLock collects the records of a given list of ids, and masksOfRecords does the divided pass for either. The alternative is to copy the divided loop into updateFilesTypes, but then the prefetch, the sorting and the merge would exist twice and could drift apart.

Merging needs more care than before, because there may now be three or four sorted parts. mergeSortedParts merges neighbouring parts and doubles the width until one sorted run is left. Its bounds have to be the ones that qtRunInParts uses, and that function gives part p the range from n * p / parts to n * (p + 1) / parts. It also runs a part on the calling thread when no thread can be started, with the same range, so the bounds hold in that case too.

Take a reset of 14000 records on a machine with eight processors, with notifications not suspended. Today it is divided into two halves of 7000. With the new rule 14000 / 4096 gives 3, so the parts begin at 0, 4666 and 9333. The first round merges the first two parts into one run that ends at 9333, the third part has no neighbour and is left alone, and the second round merges it in and ends at 14000.

Now take a change of 20000 ids that all have records, on the same machine. Today all 20000 masks are computed one after another by the calling thread. With the new rule 20000 / 4096 gives 4, which is also the cap, so four parts of 5000 run at once. A change of a single id gives 0, which is clamped to 1, and stays on the calling thread. On one processor both examples use one thread.

Ids without a record need the same treatment as now. The present loop skips an id when the reference is null, and recordsOfNoLock skips it when findNoLock returns null. findNoLock takes no reference on the record. None is needed, because the read lock is held from the moment the pointers are collected until the last mask is computed, and qtRunInParts returns only after its threads have finished.

An id may also occur twice in a change list, so two threads could read the same record at the same time. They only read, and the shared lock already allows several readers of one record, so I consider that safe. Both occurrences give the same mask, and the result contains the pair twice, exactly as the present loop does.

The order of the masks matters because the run-time keeper appends ascending ids to its held-back list instead of inserting them. updateFilesTypes currently sorts after it has removed the unchanged masks. masksOfRecords already returns them sorted, and removeIf keeps the order of what remains, so the separate sort becomes redundant. The price is that masks about to be removed are sorted too. For short lists that is trivial, and for long ones the sorting is shared between the threads.

The held-back reset is the exception and keeps its single thread. Its pass already runs beside the other work of the engine's load, so extra threads would compete with that work instead of shortening a wait. It passes 1 explicitly, which replaces the former false. Its masks are still written as the span ends, and nothing about that write changes.

A test should pin the results and not the number of threads, since that depends on the machine. I would change more than 16384 records in one notification, with the ids shuffled, one id repeated and a few without a record, and then compare allFilesTypes of every download with the mask of its persistent record. The same check after a reset of about 14000 records covers the odd number of parts wherever at least three processors are available. A change of one record covers the ordinary case.

@@ -7,6 +7,7 @@
 #include "qtapplogstream.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -17,26 +18,72 @@
 constexpr quint64 LiveObjectRegisteredFlag = 0x1;
 constexpr quint64 PerformingFilesOperationsFlag = 0x100;
 
-// Below this many records the pass stays on one thread: a thread's start
-// costs more than it saves.
-constexpr qsizetype s_masksOnTwoThreadsFrom = 8192;
-
-// With `onTwoThreads`, a large pass is made in two halves: for a pass its
+using IdAndMask = std::pair<qint64, qint64>;
+using IdAndRecord = std::pair<qint64, const AbstractDownloadPersistentInfo*>;
+
+// A pass gets one thread for each this many records: with fewer, a thread's
+// start costs more than it saves.
+constexpr size_t s_recordsPerThread = 4096;
+// The threads wait for the same memory: past a few, one more saves little.
+constexpr size_t s_maxThreads = 4;
+
+// How many threads a pass over `count` records is worth, the caller's own
+// among them: one for a short pass or on a single processor. For a pass its
 // caller waits for, not one already beside the caller's other work.
-QList<std::pair<qint64, qint64>> masksOfAllNoLock(const AbstractDownloadsInfosKeeper& infos, bool onTwoThreads)
-{
-    std::vector<std::pair<qint64, const AbstractDownloadPersistentInfo*>> records;
+size_t threadsForRecords(size_t count)
+{
+    const size_t processors = size_t(std::max(1, QThread::idealThreadCount()));
+    return std::clamp<size_t>(count / s_recordsPerThread, 1, std::min(processors, s_maxThreads));
+}
+
+// Merges the sorted parts of a pass made by qtRunInParts, neighbours first,
+// until the whole list is sorted.
+void mergeSortedParts(QList<IdAndMask>& masks, size_t parts)
+{
+    IdAndMask* const first = masks.data();
+    const size_t count = size_t(masks.size());
+    // The bounds qtRunInParts gives its parts.
+    const auto bound = [first, count, parts](size_t part) { return first + count * part / parts; };
+    for (size_t width = 1; width < parts; width *= 2) {
+        // A last part without a neighbour waits for a wider round.
+        for (size_t part = 0; part + width < parts; part += 2 * width)
+            std::inplace_merge(bound(part), bound(part + width), bound(std::min(part + 2 * width, parts)));
+    }
+}
+
+// Every record in place, valid while the caller holds the keeper's lock.
+std::vector<IdAndRecord> recordsOfAllNoLock(const AbstractDownloadsInfosKeeper& infos)
+{
+    std::vector<IdAndRecord> records;
     records.reserve(size_t(infos.countNoLock()));
     infos.forEachInfoNoLock([&records](qint64 id, const AbstractDownloadsInfosKeeper::InfoPtr& info,
                                        const QSharedPointer<QReadWriteLock>&) { records.push_back({id, info.data()}); });
-    QList<std::pair<qint64, qint64>> masks(qsizetype(records.size()));
-    // Most of the pass waits for the scattered records' files: two halves on
-    // two processors, each sorted, then merged. One announcement for the whole
+    return records;
+}
+
+// The same for those of `ids` that have a record, in the order given.
+std::vector<IdAndRecord> recordsOfNoLock(const AbstractDownloadsInfosKeeper& infos, const QList<qint64>& ids)
+{
+    std::vector<IdAndRecord> records;
+    records.reserve(size_t(ids.size()));
+    for (qint64 id : ids) {
+        if (const AbstractDownloadPersistentInfo* info = infos.findNoLock(id))
+            records.push_back({id, info});
+    }
+    return records;
+}
+
+// The files types of each of `records`, sorted by id. The caller holds the
+// lock the records were collected under; the pass's threads read under it.
+QList<IdAndMask> masksOfRecords(const std::vector<IdAndRecord>& records, size_t threads)
+{
+    QList<IdAndMask> masks(qsizetype(records.size()));
+    // Most of the pass waits for the scattered records' files: a part for
+    // each thread, each sorted, then merged. One announcement for the whole
     // pass, not one per record; the keeper keeps held-back ids sorted, so
     // ascending ids are appended, not inserted.
-    const size_t parts = onTwoThreads && masks.size() >= s_masksOnTwoThreadsFrom ? 2 : 1;
-    std::pair<qint64, qint64>* out = masks.data();
-    qtRunInParts(records.size(), parts, [&records, out](size_t begin, size_t end) {
+    IdAndMask* out = masks.data();
+    qtRunInParts(records.size(), threads, [&records, out](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             if (i + 8 < end)
                 __builtin_prefetch(records[i + 8].second);
@@ -44,8 +91,7 @@
         }
         std::sort(out + begin, out + end);
     });
-    if (parts == 2)
-        std::inplace_merge(out, out + records.size() / 2, out + records.size());
+    mergeSortedParts(masks, threads);
     return masks;
 }
 
@@ -191,11 +237,13 @@
 {
     // Held back (the engine's load), the masks of every download are taken
     // beside the reset's other passes and written as the span ends, into the
-    // same one announcement.
+    // same one announcement. On one thread: the other passes need the
+    // processors too.
     if (m_runTimeInfos->areNotificationsSuspended()) {
         const QSharedPointer<AbstractDownloadsInfosKeeper> infos = m_infos;
         auto masks = std::make_shared<QList<std::pair<qint64, qint64>>>();
-        m_resetPass.start([infos] { return infos->readLock(); }, [infos, masks] { *masks = masksOfAllNoLock(*infos, false); });
+        m_resetPass.start([infos] { return infos->readLock(); },
+                          [infos, masks] { *masks = masksOfRecords(recordsOfAllNoLock(*infos), 1); });
         m_resetMasks = masks;
         m_runTimeInfos->writeBeforeResume([self = QPointer<AbstractDownloadsRunTimeInfosUpdater>(this)] {
             if (self)
@@ -209,7 +257,8 @@
     {
         // The run-time keeper is written only after this lock is released.
         const auto locker = m_infos->readLock();
-        masks = masksOfAllNoLock(*m_infos, true);
+        const std::vector<IdAndRecord> records = recordsOfAllNoLock(*m_infos);
+        masks = masksOfRecords(records, threadsForRecords(records.size()));
     }
     writeFilesTypes(std::move(masks));
 }
@@ -232,12 +281,10 @@
     {
         // The run-time keeper is written only after this lock is released.
         const auto locker = m_infos->readLock();
-        masks.reserve(ids.size());
-        for (qint64 id : ids) {
-            const auto ref = m_infos->infoRefNoLock(id);
-            if (!ref.isNull())
-                masks.append({id, ref.info()->filesTypesMask(true, true)});
-        }
+        // Mostly a few ids; a change of many is shared among threads as a
+        // reset is, since writers wait for this lock meanwhile.
+        const std::vector<IdAndRecord> records = recordsOfNoLock(*m_infos, ids);
+        masks = masksOfRecords(records, threadsForRecords(records.size()));
     }
     {
         // Most record changes (progress, times, states) leave the types: the
@@ -248,7 +295,7 @@
             return info && info->allFilesTypes == mask.second;
         });
     }
-    std::sort(masks.begin(), masks.end());
+    // Still sorted: the pass sorts the masks and the removal keeps their order.
     writeFilesTypes(std::move(masks));
 }
 
